Extended file information that is too long for the host's buffer can reach the host ending in half a character: a lone high surrogate in a wide answer, or the first bytes of a multi-byte character in an ANSI one. Library and playlist columns then show a stray symbol at the end of a long title. An answer that fills its buffer should end on its last whole character, for both exports and for double-byte and UTF-8 code pages. It may come out slightly shorter, even empty, and still counts as success. Answers with room to spare must stay as they are.

`TerminateWithin` is what stands between the delegate's answer and the host when the delegate has an export of the caller's own width. It looks for a terminator inside `retlen` units and returns as soon as it finds one. Otherwise it writes zero into the last unit. Both outcomes guarantee a terminated string, but neither considers where in the text the end falls. A character that takes more than one unit can therefore be split, and its first part goes to the host as if it were text.

There are two ways to get there. A delegate that copies without a terminator leaves the cut to `ret[retlen - 1] = 0`, which may overwrite the second half of a pair. A delegate that copies with a bounded string function terminates the text itself, and such a function usually counts units, not characters. In that second case the present loop finds the zero and returns, so the broken tail survives untouched. I expect the second way to be the more common one, so handling only the missing terminator would miss most of the problem.

Take a wide request with `retlen` 4 and a title made of `a`, `b` and an emoji, stored as the units 0xD83D and 0xDE00. A delegate that terminates writes `a`, `b`, 0xD83D, 0. The present code finds the zero at index 3 and leaves the lone 0xD83D in place. A delegate that does not terminate writes all four units. The present code then zeroes index 3, and the host gets the same broken string.

Under the new code both cases end as `ab`. The scan counts three units in the first case and four in the second, and neither is below `capacity - 1`, which is 3. `WholeCharacters` sees a high surrogate at index 2 and returns 2, and the units from index 2 to the end of the buffer are cleared. The host reads two whole characters and a terminator, and no fragment of the emoji remains behind it.

The rule applies only when the text fills the buffer, meaning that at most the last unit is free. A shorter text was ended by the delegate with room to spare, so nothing suggests that it was cut to fit, and I leave it exactly as it came. This also keeps the extra work away from ordinary answers: they cost the same scan for the terminator as today. A full buffer may of course hold a text that fits exactly, but then its last character is complete and the check changes nothing.

For wide text the check is one comparison, because a high surrogate is only ever the first unit of a pair. If the last unit lies between 0xD800 and 0xDBFF, its partner did not fit. A low surrogate at the end closes a pair and stays. I name the two bounds as constants next to `kMaxAnswerUnits`, so that the comparison explains itself.

ANSI text is harder, because in a double-byte code page the last byte alone proves nothing. In code page 932 a trail byte can have the same value as a lead byte: 0x83 0x83 is one complete katakana character. Looking only at the final 0x83 would wrongly drop half of it. So `WholeDoubleByte` walks from the start, taking two bytes after each lead byte, and stops at a character that would run past the end. For the bytes 0x41 0x83 0x65 and `retlen` 3, a terminating delegate leaves 0x41 0x83 0. The present code keeps the stray 0x83, while the new code returns length 1 and the host gets `A`.

Single-byte code pages need no branch of their own. `IsDBCSLeadByte` is false for all their bytes, so the walk takes one byte at a time and arrives exactly at `length`. The walk is linear, but it runs only for a full answer, and the search for the terminator has already covered the same bytes.

The process code page can also be UTF-8, and there `IsDBCSLeadByte` does not help, because UTF-8 is not a double-byte code page. UTF-8 does allow a look from the end, since continuation bytes are recognisable. `WholeUtf8` steps back over at most three of them, reads from the byte before how many bytes the character needs, and compares that with what is there. With `a` and a euro sign in a buffer of 4, the delegate leaves 0x61 0xE2 0x82 0. The lead byte 0xE2 needs three bytes and two are present, so the text becomes `a`.

I considered passing the answer through `WideToAnsiBounded` or `AnsiToWideBounded` and back, because both promise to end on a whole character. That would need a second buffer for each answer of the caller's own width. Worse, a round trip can alter characters that have no exact counterpart in the code page. Cutting in place touches only the tail, and it cannot fail for want of memory. I also prefer it to asking the delegate again with a larger buffer, which would double the time spent in foreign code and might read the file's tags twice.

The two paths for a delegate of the other width have a cut of their own: `answer[units - 1] = 0` and `answer[bytes - 1] = 0` come just before the conversion. The conversion takes care of its own output limit, but it cannot know that its input already ends in half a character, and it would probably turn that half into a default character. Since `kMaxAnswerUnits` bounds the intermediate buffer, a host with a very large `retlen` can see the end of that buffer in its result. For small buffers the conversion's own limit probably hides the tail. Using the same helper in both places covers the large ones, and it still guarantees the terminator that a length of -1 relies on.

The shared function gets the name `EndOnWholeCharacter`, since terminating is now only part of what it does. Its parameters become `text` and `capacity`, because it also serves the intermediate buffers. I clear everything from the end of the last whole character to the end of the buffer instead of writing one zero. A host that copies the whole buffer then finds no leftover half after the terminator. In every case these writes stay inside the capacity that was given.

Some edges deserve a thought. With a capacity of 1 the length to examine is 0, each helper returns 0, and the result is an empty string, as it is now for an unterminated answer. With a wide capacity of 2 and a title that begins with an emoji, nothing whole fits, so the host gets an empty string and still the result 1. I keep that result, because the delegate did know the field, and 0 would claim that it did not. The existing tests ask for cut answers with buffers of 4 and 11 and expect 1, and that result does not change.

A test should pin down the wide case with a pair across the boundary, once with a delegate that terminates and once with one that does not, and expect the text before the pair. A second case should let the pair fit exactly and expect it intact, which guards against cutting too eagerly. A text that ends well before the buffer does should come through unit for unit. The ANSI cases depend on the code page of the machine, so a test of them has to check `GetACP()` first and include the 0x83 0x83 character where the page is 932.

@@ -26,19 +26,83 @@
 // than this.
 constexpr int kMaxAnswerUnits = 1 << 16;
 
+// The range of the first unit of a UTF-16 surrogate pair.
+constexpr int kFirstHighSurrogate = 0xD800;
+constexpr int kLastHighSurrogate = 0xDBFF;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxUtf8Continuation = 3;
+
 template <typename Entry>
 Entry Lookup(HMODULE dll, const char* name)
 {
     return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
+// The bytes of a UTF-8 character, told from its first.
+int Utf8Bytes(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// UTF-8 can be read from the end: back over the continuation bytes to the
+// first byte of the last character.
+int WholeUtf8(const char* text, int length)
+{
+    int start = length;
+    while (start > 0 && length - start < kMaxUtf8Continuation &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const int present = length - start + 1;
+    return present < Utf8Bytes(static_cast<unsigned char>(text[start - 1])) ? start - 1 : length;
+}
+
+// A trail byte may look like a lead byte, so a double-byte text is read from
+// its start. In a single-byte code page every step is one byte.
+int WholeDoubleByte(const char* text, int length)
+{
+    int end = 0;
+    while (end < length) {
+        const int step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + step > length)
+            return end;
+        end += step;
+    }
+    return length;
+}
+
+// How many of the first length units of text make whole characters: all of
+// them, or fewer when a cut fell inside the last character.
+int WholeCharacters(const char* text, int length)
+{
+    return GetACP() == CP_UTF8 ? WholeUtf8(text, length) : WholeDoubleByte(text, length);
+}
+
+int WholeCharacters(const wchar_t* text, int length)
+{
+    if (length > 0 && text[length - 1] >= kFirstHighSurrogate && text[length - 1] <= kLastHighSurrogate)
+        return length - 1;
+    return length;
+}
+
+// Terminates a delegate's answer within capacity units (at least 1). One
+// that fills them may have been cut to fit, by the delegate or here, and
+// loses the part of a character left at its end.
 template <typename Char>
-void TerminateWithin(Char* ret, int retlen)
-{
-    for (int i = 0; i < retlen; ++i)
-        if (ret[i] == 0)
-            return;
-    ret[retlen - 1] = 0;
+void EndOnWholeCharacter(Char* text, int capacity)
+{
+    int length = 0;
+    while (length < capacity && text[length] != 0)
+        ++length;
+    if (length < capacity - 1)
+        return;  // room to spare: the delegate's own end
+    for (int i = WholeCharacters(text, capacity - 1); i < capacity; ++i)
+        text[i] = 0;
 }
 
 template <typename Char>
@@ -113,7 +177,9 @@
 
 // What both exports share: the checks of the host's arguments, the gate that
 // Quit closes, and the delegate's export of the caller's own width, asked
-// directly. `other` serves a delegate that has only the other width.
+// directly; its answer, when cut to fit, ends on a whole character as a
+// converted one does. `other` serves a delegate that has only the other
+// width.
 template <typename Char, typename Entry, typename Other>
 int Forward(const Char* file, const char* metadata, Char* ret, int retlen, const std::atomic<Entry>& same,
             Other other)
@@ -126,7 +192,7 @@
     if (const Entry entry = same.load()) {
         if (!entry(file, metadata, ret, retlen))
             return 0;
-        TerminateWithin(ret, retlen);
+        EndOnWholeCharacter(ret, retlen);
         return 1;
     }
     return other();
@@ -149,7 +215,9 @@
             return 0;
         int result = 0;
         if (name.Get()[0] && wide(name.Get(), metadata, answer, units)) {
-            answer[units - 1] = 0;
+            // A retlen above kMaxAnswerUnits lets the end of this buffer
+            // show in ret, so half a pair must not reach the conversion.
+            EndOnWholeCharacter(answer, units);
             WideToAnsiBounded(answer, -1, ret, retlen);
             result = 1;
         }
@@ -173,7 +241,9 @@
         char* answer = AllocateUnits<char>(bytes);
         int result = 0;
         if (answer && narrow(name, metadata, answer, bytes)) {
-            answer[bytes - 1] = 0;
+            // As above: a large retlen lets the end of this buffer show in
+            // ret, so part of a character must not reach the conversion.
+            EndOnWholeCharacter(answer, bytes);
             AnsiToWideBounded(answer, -1, ret, retlen);
             result = 1;
         }
